Reading a large .xls worksheet gives no sign of progress, so the program can look stuck while it goes through the cells. Show the usual "Reading the Worksheet..." progress for large .xls sheets, leave small sheets silent, and keep a display that is already open from being closed.

CXlsWorkbook::LoadCells asks FreeXL for the sheet's dimensions and then visits every position, row by row, without touching the progress display. The dimensions count positions, not filled cells. A sheet of 65,536 rows by 16 columns therefore means 1,048,576 visits to the inner loop, even if most of them are empty. The walk probably takes noticeable time on such a sheet, and the user sees nothing meanwhile. The message text workbook_texts::kReadingSheet already exists for this situation.

The zipped formats use kSheetProgressBytes as their threshold, but this loop unpacks no entry whose size I could compare with it. The number of positions is what determines the length of this walk, so I use rows times columns, computed in 64 bits, with a threshold of 1024 * 1024. For closing the display I prefer ProgressGuard to a Close call after the loop, because the function can probably also return from inside the loop when a cell is refused. The guard closes unconditionally unless it is released, so I read IsShown before constructing it and call Release when a display was already up. The guard must exist only for large sheets, hence std::optional and its header.

The bar has one step per row and moves every 1024 rows. Row 0 is skipped, because Update treats step 0 as "keep the current step". A sheet of 65,536 rows by 16 columns shows nothing today. With the change it calls Show with 65,536 steps, then Update with 1024, 2048 and so on up to 64,512, and the display closes when the function returns. A sheet of 65,536 rows by 15 columns has 983,040 positions, stays below the threshold and remains silent as it is now.

A test with a fake progress display should pin down both sides of the threshold. It should also check that a display opened beforehand is still shown afterwards, although its text and steps are replaced by those of this read. A sheet that stops early at the cell cap is worth a case too, since the display has to close there as well. The conditions for reading a cell do not depend on the display, so the cell texts should come out the same.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/UiServices.h"
 #include "storage/FileUtils.h"
@@ -637,7 +638,21 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK) return false;
+    // Every position is visited, filled or not, so their number decides whether the reading is
+    // shown: 65,536 rows by 16 columns just reach this.
+    constexpr long long kProgressPositions = 1024 * 1024;
+    const bool progress = static_cast<long long>(rows) * columns >= kProgressPositions;
+    // Closes the display on every way out of the function.
+    std::optional<ProgressGuard> guard;
+    if (progress) {
+        // A display that was already open before is left open at the end.
+        const bool progressWasShown = Progress().IsShown();
+        guard.emplace(workbook_texts::kReadingSheet, static_cast<int>(rows));
+        if (progressWasShown) guard->Release();
+    }
     for (unsigned int r = 0; r < rows; ++r) {
+        // One step is one row; row 0 is left out, as step 0 would only keep the current step.
+        if (progress && r > 0 && r % 1024 == 0) Progress().Update(static_cast<int>(r));
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             // A position that cannot be read is passed over, and the rest of the sheet still
